The spellbook tests try one page break per book, and their preview heights, 205 and 201, straddle the height at which the third row just fits without trying it. A mistake in the limit, or one that shows only on a later page, could pass unnoticed. Please cover a row that ends exactly on the limit, books running to a third page or stopped at their second break, a level whose spells have all failed and run over a page, levels with nothing to show, and the shared table drawing with its cell margins. Existing checks must stay as strict.

The tests here work on a page 1830 wide because every column boundary is then a whole number, and a one-line row takes 24 pixels. That makes each expected position something a reader can work out by hand. I want to keep that quality and use it on the cases the present checks go around.

The clearest gap is in the preview test. It draws three spells at a height of 205, where the third row ends at 202 and fits, and then at 201 under a comment that says "One pixel less". But 201 is four pixels less than 205, and one less than 202, which is the height nobody draws. Pages.h says that the break comes before a row that would pass H, so a row ending exactly on H must stay on the page.

With the present lines, a comparison written as "greater or equal" would go unnoticed. At 205 the row bottom 202 is below the limit and stays, and at 201 it is above the limit and moves, with either comparison. At 202 the two differ: the correct one leaves "Gamma" on the first page with its text at y 182, and the wrong one sends it to the second page. So I add 202 between the two heights, and the old comment about one pixel less becomes exact.

At 202 the book also ends at 202 + 16 = 218, which is below the box, so the extra page with the title alone must still follow. I check both facts together, because the page count is 2 in either case: only the texts of the second page and the position of "Gamma" tell a title page from a row that moved.

On paper the height 225 gives a limit of 202.5, and the test only counts the pages. I add the complete list of rules there. The three rows start at 130, 154 and 178, and the table closes at 202 with its column rules from 114. The count alone would accept a table closed at the wrong place.

The second gap is depth. A drawing that goes wrong only after its first break, for instance by keeping the old top of the table, needs a later page to show it. I use seven one-line spells at height 200, where the paper limit is 180. The first page holds two rows, ending at 178. The second page has no level title, so its header ends at 82 and four rows fit, ending at 178 again. The seventh spell, "Eta", goes to a third page.

The same book drawn with one break allowed must answer false at the second break. The expected rules are then the two rows and the closing of the first page, followed by rows at 82, 106, 130 and 154 and a closing from 66 to 178. This pins down that the second page is closed with its own top and that "Eta" leaves no trace. Since the arithmetic for pages after a break now matters in several tests, I add it to the opening comment.

Failed spells get a book of their own. The existing test mixes learned and failed spells on one tall page, so it never shows a struck-out table crossing a break. With three failed spells at height 205, the third one goes to the second page. There its name and roll must be plain and its five details struck out, just as on the first page. This book also has no learned spell at all, so its single level title must be "Sorts ratés de niveau 1". That title is 23 characters in size 12, hence 276 pixels wide, which centres it at x 777 and places it at y 66.

That last position relies on the empty table of learned spells taking no room. I check this directly by asking for a table with no failed spell and for one of a level with no spell, starting from y 66. Both must answer true, record nothing and leave the running position at 66. I infer this from the comment that the preview book ends 16 below its last row, although the tables of the other levels are still asked for after that.

The third gap is the shared table code. TablesDeSorts.h is included for the shared pieces, yet going only through the book limits what can be tested. On paper the limit is always nine tenths of a height, and the book always has a header. Calling DessineTable directly lets me choose the limit itself, so 178 and 177.5 separate a row that fits exactly from one that passes by half a pixel. It also shows whether the limit is kept as a fractional value rather than rounded.

The direct test counts the rows handed out as well. The header file promises that a drawing that stops early never builds the rows it does not reach. At limit 178 two rows are drawn, and the third must be obtained before its height can be measured, so exactly three are taken. At 177.5 one row is drawn and two are taken. A version that collected all four rows first would draw the same picture but fail this count. The table starts at 114 here because its column rules start there in the book, so DessineTable must draw its first header itself.

A table without a header is the other case the book cannot reach. After a break its new page must hold the title and the remaining rows, and no header texts. I give it a limit of 190, well between the second row's end at 178 and the third's at 202, because this case is about the texts and not about the edge. The column margins get a small check too: with a margin of 8, inner cells stand 8 inside their boundaries, while the first starts at 10 and the last ends at 1820.

Two tests already collect the level titles with the same loop on size 12, and the failed book needs the list as well. I move this into the fixture and let all three use it. The two existing comparisons keep the same expected lists, and the loop over the rolls keeps its own condition, so nothing is loosened. I considered writing the expected positions with the program's own functions, but that would compare the code with itself, so the numbers stay literal.

No production code needs to change: each expectation follows from the header comments or from positions the tests already establish. I leave out the exact rules of a table without a header, since nothing I know of fixes whether its first row has a rule above it. I also avoid asserting the style of header texts. What remains to be confirmed by running the suite is mainly the exact-limit case, where I rely on the wording "would pass".

@@ -8,7 +8,9 @@
 // (d = 1810 = 10 × 181): columns at 10, 310, 410, 530, 750, 970, 1390, 1820.
 // In Times New Roman 8 (u = 16) a one-line row takes 4 + 20 = 24: after the
 // book's title (Arial 14, to 66) and the level title (to 114), the header
-// row ends at 130 and row i runs from 130 + 24 i.
+// row ends at 130 and row i runs from 130 + 24 i. A page begun by a break
+// has no level title: its header row ends at 82 and its row i runs from
+// 82 + 24 i.
 
 namespace {
 
@@ -47,6 +49,25 @@
             r.append({t.x1, t.y1, t.x2, t.y2});
         return r;
     }
+    // The titles of the tables (the only texts in size 12), in drawing order.
+    QStringList titres() const
+    {
+        QStringList r;
+        for (const auto& t : c.textes())
+            if (t.taille == 12)
+                r.append(t.texte);
+        return r;
+    }
+    // The rows of `noms`, handed out one at a time and counted in `demandees`.
+    static RangeeSuivante rangees(const QStringList& noms, qsizetype& demandees)
+    {
+        return [&demandees, noms](RangeeDeSorts& r) {
+            if (demandees == noms.size())
+                return false;
+            r.cellules = rangee(noms[demandees++], "10");
+            return true;
+        };
+    }
     static Traits fermeture(int t, int y)
     {
         Traits r{{10, y, 1820, y}};
@@ -65,6 +86,19 @@
     EXPECT_EQ(GrilleLivreDeSorts(755, Cible::Papier).bornes, (QList<int>{10, 132, 173, 222, 311, 400, 571, 745}));
     EXPECT_EQ(GrilleLivreDeSorts(755, Cible::Apercu).bornes, (QList<int>{10, 132, 169, 222, 311, 400, 571, 745}));
     EXPECT_EQ(GrilleSortsDePretre(755).bornes, (QList<int>{10, 172, 221, 310, 399, 570, 745}));
+}
+
+TEST(GrilleSorts, CellsKeepAMarginExceptAtTheOuterEdges)
+{
+    const auto grille = GrilleLivreDeSorts(1830, Cible::Papier);
+    ASSERT_EQ(grille.bornes, (QList<int>{10, 310, 410, 530, 750, 970, 1390, 1820}));
+    QList<int> gauches, droites;
+    for (int i = 0; i < grille.colonnes(); ++i) {
+        gauches.append(GaucheCellule(grille, i, 8));
+        droites.append(DroiteCellule(grille, i, 8));
+    }
+    EXPECT_EQ(gauches, (QList<int>{10, 318, 418, 538, 758, 978, 1398}));
+    EXPECT_EQ(droites, (QList<int>{302, 402, 522, 742, 962, 1382, 1820}));
 }
 
 TEST_F(Livre, NoSpellLeavesTheTitleAlone)
@@ -77,6 +111,18 @@
     // A fresh printer page is blank: nothing is cleared.
     for (const auto& t : c.traces)
         EXPECT_NE(t.genre, CanevasEnregistreur::Genre::Rectangle);
+}
+
+TEST_F(Livre, ATableWithNothingToShowTakesNoRoom)
+{
+    sort(1, "Alpha", "10");
+    PageDeDessin page(c, 1830, 2000);
+    PaginationEnregistree pagination(c);
+    page.Y = 66;
+    EXPECT_TRUE(TableDeSorts(page, d, 1, true, pagination, Cible::Papier));    // none failed
+    EXPECT_TRUE(TableDeSorts(page, d, 2, false, pagination, Cible::Papier));   // no spell
+    EXPECT_TRUE(c.traces.isEmpty());
+    EXPECT_EQ(page.Y, 66);
 }
 
 TEST_F(Livre, PaperBreaksBeforeARowPassingNineTenthsAndRepeatsTheHeader)
@@ -101,6 +147,8 @@
 
     // 0.9 × 225 = 202.5: it fits.
     EXPECT_TRUE(dessine(225));
+    EXPECT_EQ(traits(), (Traits{{10, 130, 1820, 130}, {10, 154, 1820, 154}, {10, 178, 1820, 178}}
+                         + fermeture(114, 202)));
     EXPECT_EQ(c.nombreDePages(), 1);
 }
 
@@ -121,6 +169,12 @@
         regleEcran = regleEcran || t == std::array{400, 114, 400, 202};
     EXPECT_TRUE(regleEcran);
 
+    // A row that ends on the very limit still fits.
+    EXPECT_TRUE(dessine(202, Cible::Apercu));
+    ASSERT_EQ(c.nombreDePages(), 2);
+    EXPECT_EQ(position(c, "Gamma"), P(10, 182));
+    EXPECT_EQ(c.textesDeLaPage(2), QStringList{"Livre de sorts de Merlin"});
+
     // One pixel less and the row goes to the next page; no title page follows.
     EXPECT_TRUE(dessine(201, Cible::Apercu));
     ASSERT_EQ(c.nombreDePages(), 2);
@@ -138,11 +192,7 @@
     sort(1, "Gamma", "");     // no record: "?", learned
     sort(2, "Delta", "5");
     EXPECT_TRUE(dessine(2000));
-    QStringList titres;
-    for (const auto& t : c.textes())
-        if (t.taille == 12)
-            titres.append(t.texte);
-    EXPECT_EQ(titres, (QStringList{"Sorts de niveau 1", "Sorts de niveau 2", "Sorts ratés de niveau 1"}));
+    EXPECT_EQ(titres(), (QStringList{"Sorts de niveau 1", "Sorts de niveau 2", "Sorts ratés de niveau 1"}));
     EXPECT_EQ(c.textesDeLaPage(1).mid(c.textesDeLaPage(1).indexOf("Sorts ratés de niveau 1") + 1),
               entete + rangee("Beta", "51"));
     EXPECT_TRUE(c.contient("? %"));
@@ -156,6 +206,23 @@
     EXPECT_EQ(t[t.indexOf(c.texte("Alpha")) + 2].style, Normal);
 }
 
+TEST_F(Livre, AFailedTableStaysStruckOutAfterABreak)
+{
+    sort(1, "Alpha", "60");
+    sort(1, "Beta", "70");
+    sort(1, "Gamma", "80");
+    // None learned: the failed table stands first, and breaks at 184.5.
+    EXPECT_TRUE(dessine(205));
+    EXPECT_EQ(titres(), QStringList{"Sorts ratés de niveau 1"});
+    EXPECT_EQ(position(c, "Sorts ratés de niveau 1"), P(777, 66));
+    ASSERT_EQ(c.nombreDePages(), 2);
+    EXPECT_EQ(c.textesDeLaPage(2), (QStringList{"Livre de sorts de Merlin"} + entete + rangee("Gamma", "80")));
+    const auto t = c.textes();
+    const qsizetype gamma = t.indexOf(c.texte("Gamma"));
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(t[gamma + i].style, i < 2 ? Normal : Barre) << t[gamma + i].texte;
+}
+
 // A name recorded twice takes the roll of its last record, every catalogue
 // record of that name alike; a roll recorded at another level counts not.
 TEST_F(Livre, TheLastRecordOfANameGivesTheRoll)
@@ -164,15 +231,38 @@
     d.SortsDeMageParNiveau[0] = QStringList{"Alpha&10", "Beta&70", "Gamma&90", "Alpha&60", "Beta&20"};
     d.SortsDeMage[1] = QStringList{"Gamma&1&2&3&4&V, S"};
     EXPECT_TRUE(dessine(2000));
-    QStringList titres, jets;
-    for (const auto& t : c.textes()) {
-        if (t.taille == 12)
-            titres.append(t.texte);
+    QStringList jets;
+    for (const auto& t : c.textes())
         if (t.texte.endsWith(" %") && t.texte != "Dé %")
             jets.append(t.texte);
-    }
-    EXPECT_EQ(titres, (QStringList{"Sorts de niveau 1", "Sorts de niveau 2", "Sorts ratés de niveau 1"}));
+    EXPECT_EQ(titres(), (QStringList{"Sorts de niveau 1", "Sorts de niveau 2", "Sorts ratés de niveau 1"}));
     EXPECT_EQ(jets, (QStringList{"20 %", "? %", "60 %", "60 %"}));
+}
+
+TEST_F(Livre, ABookRunsOverSeveralPagesOrStopsAtALaterBreak)
+{
+    const QStringList noms{"Alpha", "Beta", "Gamma", "Delta", "Epsilon", "Zeta", "Eta"};
+    for (const QString& nom : noms)
+        sort(1, nom, "10");
+    // 0.9 × 200 = 180: two rows on the first page and four on the second,
+    // both to 178; the last one goes to a third page.
+    const QStringList haut = QStringList{"Livre de sorts de Merlin"} + entete;
+    QStringList deuxieme = haut;
+    for (int i = 2; i < 6; ++i)
+        deuxieme += rangee(noms[i], "10");
+    EXPECT_TRUE(dessine(200));
+    ASSERT_EQ(c.nombreDePages(), 3);
+    EXPECT_EQ(c.textesDeLaPage(2), deuxieme);
+    EXPECT_EQ(c.textesDeLaPage(3), haut + rangee("Eta", "10"));
+
+    // Stopped at the second break: the second page is closed from its own top.
+    EXPECT_FALSE(dessine(200, Cible::Papier, 1));
+    ASSERT_EQ(c.nombreDePages(), 2);
+    EXPECT_EQ(c.textesDeLaPage(2), deuxieme);
+    const Traits attendus = Traits{{10, 130, 1820, 130}, {10, 154, 1820, 154}} + fermeture(114, 178)
+                            + Traits{{10, 82, 1820, 82}, {10, 106, 1820, 106}, {10, 130, 1820, 130}, {10, 154, 1820, 154}}
+                            + fermeture(66, 178);
+    EXPECT_EQ(traits(), attendus);
 }
 
 TEST_F(Livre, RowHeightFollowsItsTallestCellAndAStoppedPageIsClosed)
@@ -197,4 +287,33 @@
     EXPECT_EQ(traits().mid(1), fermeture(114, 170));
 }
 
-}
+TEST_F(Livre, ATableBreaksPastItsLimitAndTakesItsRowsOneAtATime)
+{
+    const auto grille = GrilleLivreDeSorts(1830, Cible::Papier);
+    const QStringList noms{"Alpha", "Beta", "Gamma", "Delta"};
+    PageDeDessin page(c, 1830, 2000);
+    // The second row ends at 178. The row that does not fit is the last taken.
+    for (const auto& [limite, dessinees] : {std::pair{178.0, 2}, std::pair{177.5, 1}}) {
+        c.traces.clear();
+        page.ChoisitPolice(TimesNewRoman, 8);
+        page.Y = 114;
+        qsizetype demandees = 0;
+        PaginationEnregistree refus(c, 0);
+        EXPECT_FALSE(DessineTable(page, grille, rangees(noms, demandees), limite, entete, refus, "Titre"));
+        EXPECT_EQ(demandees, dessinees + 1);
+        EXPECT_EQ(c.contient("Beta"), dessinees == 2);
+        EXPECT_EQ(traits().last(), (std::array{1390, 114, 1390, 130 + 24 * dessinees}));
+    }
+
+    // Without a header, a new page has the title and the rows alone.
+    c.traces.clear();
+    page.ChoisitPolice(TimesNewRoman, 8);
+    page.Y = 130;
+    qsizetype demandees = 0;
+    PaginationEnregistree pagination(c);
+    EXPECT_TRUE(DessineTable(page, grille, rangees(noms, demandees), 190, {}, pagination, "Titre"));
+    EXPECT_EQ(c.textesDeLaPage(1), rangee("Alpha", "10") + rangee("Beta", "10"));
+    EXPECT_EQ(c.textesDeLaPage(2), (QStringList{"Titre"} + rangee("Gamma", "10") + rangee("Delta", "10")));
+}
+
+}
